The PasswordStore tests read a changed or replaced password back only through the store that wrote it, so a write that never reached the disk would pass. They also leave open whether a password change keeps the protection flag, and whether the flag or a user's wrong attempts disturb a stored password. Failure is tried only with both tables gone, not where reading works and writing fails, or where a single table is missing. Please cover these cases, so that a lost password or a silently dropped protection is noticed.

The password, its protection flag and the wrong attempts per user lie in one database, and an administrator depends on all three together. A password that changes while the flag quietly falls back to off leaves the settings open. A flag that changes while the hash is lost locks everyone out. The tests should therefore look at the record as a whole, and at what lies on the disk, after each kind of write.

At present the end of the ordering test calls `change("current", "secret", "secret")`, expects `Change::Done`, and then asks `matches("secret")` and `matches("current")` on the same `store_`. Those answers come through the same open connection that wrote the hash. If the write sat in a transaction that was never committed, that connection would still see it, and both checks would pass.

The replacement test has the same weakness. After `replace(quickHash("mailed"))` returns true, it checks that "mailed" matches and "current" does not, again without opening the database anew. The fixture comment already says that calling `open()` mid-test shows what survived on disk, so the means exist and these two places simply do not use them.

I want one helper in the fixture for this, because the same questions come up after nearly every write. `expectOnDisk` takes the expected password and the expected flag, reopens the database, and checks `exists()`, `matches()` and `isProtected()`. It wraps `open()` in `ASSERT_NO_FATAL_FAILURE`, so that a database that does not open ends the helper before it touches a store built on the old handle. It also prints the password it looked for, since a failure is reported at the helper's line and not at the caller's.

The flag needs cases of its own. The first sets it to true, creates "secret", changes it to "another" and replaces that with a quick hash of "mailed", with a look at the disk after each of the three steps. Suppose a careless statement rewrote the whole row and reset the flag while storing "another". The existing checks on the password would still give `Answer::Yes` for the new text, whereas the new case gets `Answer::No` from `isProtected()` where it expects `Answer::Yes`.

The opposite direction is cheaper, because it needs no costly hashing. With "current" stored through `storeQuickly`, the flag goes on and then off, and the password has to match from disk both times. I loop over the two values, since only the expected flag differs between them.

Refusals deserve the same look. With the flag on and "current" stored, a second `create`, a `change` with a wrong current password, one with differing texts, one that is too short and a `replace("")` are all turned down. Afterwards the disk must still hold "current" with its protection, and "secret", which two of those calls offered, must not match.

The wrong attempts are stored beside all this. `matches()` takes no user, so it has nobody to count against, and the caller has to record the count through `setWrongAttempts`. I pin that down with user 1000 at a count of 5: a wrong password gives `Answer::No` and the count stays 5. Setting the count to 5 and later to 0 must leave both the password and the flag as they are on disk.

I do not state anything about the counts after a successful `change` or `replace`. The interface does not say whether a new password should forget earlier mistakes, and a test should not settle that question by accident.

The failure side has the larger gap. The existing case drops both tables, so every read fails as well. `change` has to look at the current password first, so there it probably returns `Change::Failed` before it gets as far as writing. The situation of a full or read-only disk, where the current password can be verified and only the store operation fails, is not reached that way.

To get there I use SQLite's `PRAGMA query_only = ON` through the `execute` helper that the tests already call. It refuses writes on that connection while reads go on working, and it belongs to the connection, so the next `open()` ends it. Taking write permission from the file would do nothing for a test run as root, and probably nothing for a file that is already open. Triggers that raise an error would have to guess which kind of statement the store uses.

With writes refused, `change("current", "secret", "secret")` should give `Change::Failed`, and `replace`, `setProtected(false)` and `setWrongAttempts(1000, 0)` should give false. I clear `told_` after the setup and expect text in it afterwards, because the interface promises texts about what could not be stored. After reopening, "current" still matches, the flag is still on and the count is still 5. A first password that cannot be written gets its own case: `create` fails, `exists()` is `Answer::No` after reopening, and the same `create` then succeeds.

Two more cases drop just one table each. Without the password table, `exists()` is `Answer::Failed`, yet the count of user 1000 can still be read as 5 and set to 6. Without `wrong_password`, `wrongAttempts(1000)` is -1, while the password and the flag still answer `Answer::Yes`. I do not reopen in these two, since opening a database that lacks a table is a question for the migration and not for this store.

Running time is the one cost to watch, as `create`, a successful `change` and a check against their hashes are slow by design. I therefore use `storeQuickly` and `quickHash` wherever the store's own hashing is not the point, and keep the real thing for the cases about `create` and `change` themselves. The existing checks all stay, with the reopened ones following them, and the comment at the top should mention both helpers, since they decide how the fixture is meant to be used.

@@ -2,8 +2,10 @@
  * Tests the UTF-8 code point counter, random passwords, the password hash helpers and
  * PasswordStore on a database in a temporary folder. The Passwords fixture opens the database,
  * builds a store on it and keeps the last failure message in told_; calling open() again mid-test
- * shows what survived on disk. Tests that need a stored password write a cheaply made hash
- * straight into the password table through storeQuickly, bypassing the store's own costly hashing.
+ * shows what survived on disk. expectOnDisk does so for the password and its flag, and after
+ * refuseWrites the database takes no write until it is opened again. Tests that need a stored
+ * password write a cheaply made hash straight into the password table through storeQuickly,
+ * bypassing the store's own costly hashing.
  * Memory-limited checks run in a forked child through withMemory, so the address-space cap never
  * reaches the test runner.
  */
@@ -110,6 +112,17 @@
         return store_->change(Secret(current), Secret(text), Secret(again));
     }
 
+    // Opens the database anew, so that the answers come from what was committed.
+    void expectOnDisk(const std::string &password, Answer protection)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(store_->exists(), Answer::Yes);
+        EXPECT_EQ(matches(password), Answer::Yes) << password;
+        EXPECT_EQ(store_->isProtected(), protection);
+    }
+    // Reading goes on working. The setting belongs to the connection, so open() ends it.
+    void refuseWrites() { ASSERT_TRUE(execute(*database_, "PRAGMA query_only = ON")); }
+
     TemporaryFolder folder_;
     std::unique_ptr<Database> database_;
     std::unique_ptr<PasswordStore> store_;
@@ -258,6 +271,9 @@
     EXPECT_EQ(matches("current"), Answer::Yes);
     EXPECT_EQ(change("current", "secret", "secret"), Change::Done);
     EXPECT_EQ(matches("secret"), Answer::Yes);
+    EXPECT_EQ(matches("current"), Answer::No);
+    // The change was committed and not only seen by the connection that made it.
+    expectOnDisk("secret", Answer::No);
     EXPECT_EQ(matches("current"), Answer::No);
 }
 
@@ -296,6 +312,8 @@
     EXPECT_TRUE(store_->replace(quickHash("mailed")));
     EXPECT_EQ(matches("mailed"), Answer::Yes);
     EXPECT_EQ(matches("current"), Answer::No);
+    expectOnDisk("mailed", Answer::No);
+    EXPECT_EQ(matches("current"), Answer::No);
 }
 
 TEST_F(Passwords, KeepsTheFlagApart)
@@ -307,6 +325,41 @@
     EXPECT_EQ(store_->exists(), Answer::No);
     EXPECT_TRUE(store_->setProtected(false));
     EXPECT_EQ(store_->isProtected(), Answer::No);
+}
+
+TEST_F(Passwords, KeepsTheFlagWhenThePasswordChanges)
+{
+    ASSERT_TRUE(store_->setProtected(true));
+    // Each way of storing a password writes the hash and leaves the flag on.
+    EXPECT_EQ(create("secret", "secret"), Change::Done);
+    expectOnDisk("secret", Answer::Yes);
+    EXPECT_EQ(change("secret", "another", "another"), Change::Done);
+    expectOnDisk("another", Answer::Yes);
+    EXPECT_TRUE(store_->replace(quickHash("mailed")));
+    expectOnDisk("mailed", Answer::Yes);
+}
+
+TEST_F(Passwords, KeepsThePasswordWhenTheFlagChanges)
+{
+    storeQuickly("current");
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(store_->setProtected(on));
+        expectOnDisk("current", on ? Answer::Yes : Answer::No);
+    }
+}
+
+TEST_F(Passwords, KeepsEverythingWhenANewOneIsRefused)
+{
+    storeQuickly("current");
+    ASSERT_TRUE(store_->setProtected(true));
+    EXPECT_EQ(create("secret", "secret"), Change::Refused);
+    EXPECT_EQ(change("wrong!", "secret", "secret"), Change::Refused);
+    EXPECT_EQ(change("current", "a", "b"), Change::Differ);
+    EXPECT_EQ(change("current", "a", "a"), Change::Length);
+    EXPECT_FALSE(store_->replace(""));
+    // None of the five calls touched the password or its flag.
+    expectOnDisk("current", Answer::Yes);
+    EXPECT_EQ(matches("secret"), Answer::No);
 }
 
 TEST_F(Passwords, CountsWrongOnesOfEachUser)
@@ -324,6 +377,20 @@
     EXPECT_TRUE(store_->setWrongAttempts(1000, 0));
     EXPECT_EQ(store_->wrongAttempts(1000), 0);
     EXPECT_EQ(store_->wrongAttempts(1001), 1);
+}
+
+TEST_F(Passwords, CountsWrongOnesApartFromThePassword)
+{
+    storeQuickly("current");
+    ASSERT_TRUE(store_->setProtected(true));
+    EXPECT_TRUE(store_->setWrongAttempts(1000, 5));
+    expectOnDisk("current", Answer::Yes);
+    // matches() knows no user, so counting a wrong password is left to the caller.
+    EXPECT_EQ(matches("wrong!"), Answer::No);
+    EXPECT_EQ(store_->wrongAttempts(1000), 5);
+    EXPECT_TRUE(store_->setWrongAttempts(1000, 0));
+    expectOnDisk("current", Answer::Yes);
+    EXPECT_EQ(store_->wrongAttempts(1000), 0);
 }
 
 TEST_F(Passwords, NothingIsAllowedByARecordThatCannotBeRead)
@@ -344,6 +411,56 @@
     EXPECT_NE(told_, "");
 }
 
+TEST_F(Passwords, NothingIsLostByARecordThatCannotBeWritten)
+{
+    storeQuickly("current");
+    ASSERT_TRUE(store_->setProtected(true));
+    ASSERT_TRUE(store_->setWrongAttempts(1000, 5));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    told_.clear();
+    // The current password is right and can be read, so only the writing is left to fail.
+    EXPECT_EQ(change("current", "secret", "secret"), Change::Failed);
+    EXPECT_FALSE(store_->replace(quickHash("mailed")));
+    EXPECT_FALSE(store_->setProtected(false));
+    EXPECT_FALSE(store_->setWrongAttempts(1000, 0));
+    EXPECT_NE(told_, "");
+    expectOnDisk("current", Answer::Yes);
+    EXPECT_EQ(store_->wrongAttempts(1000), 5);
+}
+
+TEST_F(Passwords, AFirstOneThatCannotBeWrittenIsNotThere)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+    EXPECT_EQ(create("secret", "secret"), Change::Failed);
+    EXPECT_NE(told_, "");
+    open();
+    EXPECT_EQ(store_->exists(), Answer::No);
+    // The failure leaves nothing behind that would refuse the next try.
+    EXPECT_EQ(create("secret", "secret"), Change::Done);
+    expectOnDisk("secret", Answer::No);
+}
+
+TEST_F(Passwords, CountsWrongOnesWithoutThePasswordTable)
+{
+    ASSERT_TRUE(store_->setWrongAttempts(1000, 5));
+    ASSERT_TRUE(execute(*database_, "DROP TABLE password"));
+    EXPECT_EQ(store_->exists(), Answer::Failed);
+    EXPECT_EQ(store_->wrongAttempts(1000), 5);
+    EXPECT_TRUE(store_->setWrongAttempts(1000, 6));
+    EXPECT_EQ(store_->wrongAttempts(1000), 6);
+}
+
+TEST_F(Passwords, KnowsThePasswordWithoutTheTableOfWrongOnes)
+{
+    storeQuickly("current");
+    ASSERT_TRUE(store_->setProtected(true));
+    ASSERT_TRUE(execute(*database_, "DROP TABLE wrong_password"));
+    EXPECT_EQ(store_->wrongAttempts(1000), -1);
+    EXPECT_EQ(store_->exists(), Answer::Yes);
+    EXPECT_EQ(store_->isProtected(), Answer::Yes);
+    EXPECT_EQ(matches("current"), Answer::Yes);
+}
+
 TEST_F(Passwords, AnUnusableHashIsAnErrorAndNoMatch)
 {
     // A hash column holding text that is no hash makes matching Failed, and change, which needs
